When one of the effect check tests fails, the output often does not say why. A shader that does not compile is reported without the case it belongs to, reflection errors are dropped, only the first message of a check is printed, and a case refused without a message ends the whole test. Failures should name their case in the table test, show all messages the check gave, and leave the later cases running. A scene that cannot be built should be reported as such and not be checked. Messages that do not name their effect should fail too.

These tests exist to pin down error messages, yet their own failures say little. When a case goes wrong, the reader has to know which case it was, whether the scene was built at all, and what the check really answered. The present lines answer these questions only in part, and some failures hide the ones that would explain them.

The first gap is in sceneWith. It wraps compileGlslSource in an EXPECT_TRUE with no added text and then carries on with whatever is in shader.code. The failure shows the call expression, but neither the effect nor the source. The later steps then work on a shader with no usable code, so the follow-on failures look like faults of the check, when the real fault is in the test's own GLSL.

The second gap is the errors vector that sceneWith passes to reflectEffectBindings. The contract of that function is that a module that does not reflect, among other failures, appends a message there. The loop consumes the returned bindings and nothing in the loop looks at the vector. A reflection failure therefore silently produces an effect with fewer bindings than the source declares.

The third gap is in the table loop. Its EXPECT_FALSE on checkSceneEffects does print c.what, but the ASSERT_FALSE after it leaves the test function as soon as one case has no message. If the fourth case breaks that way, nothing is learned about the fifth and later ones. The final expectation prints only errors.front(), although the loop accepts a match in any message. With two messages in the list, the second is lost from the output, and the text that was expected is not printed either.

For sceneWith I want the result to say whether the scene exists, so it returns std::optional<mw::QarScene>. On a compile failure it records an ADD_FAILURE with the effect name and the full source, then returns std::nullopt. On reflection errors it does the same with the list of messages. Both are still test failures, so the compile check loses none of its strictness, and reflection gains a check it did not have.

An alternative is to keep the plain return type and have the callers look at gtest's HasFailure. That state covers the whole test, so one broken case would make all later cases in the table look broken as well. ASSERT macros inside sceneWith do not work either, because they need a function returning void. An optional keeps the answer local to one scene and is awkward to ignore by accident.

The two callers then treat a missing scene differently. The acceptance test has nothing left to do without one, so it uses ASSERT_TRUE on has_value. The table loop moves on to the next case, since sceneWith has already reported the reason. In both places checkSceneEffects gets only a scene whose shader compiled and reflected.

The loop also calls c.edit on the finished scene. An edit may index the effect's bindings directly, and on a shorter vector that is undefined behaviour, which could end the process before the remaining cases run. The edited cases all rest on the three blocks of kDepthVertex, so I check for a count of 3 before calling the edit and skip the case with a failure if it differs. A checked accessor would throw instead, and that would again end the whole test.

To name the case I use SCOPED_TRACE with c.what at the top of the loop body. It attaches the text to each failure raised during that iteration, including those inside sceneWith, which knows the effect but not the case. The effect name alone is not enough, because several cases probably share zPrePass. With the trace in place, the separate c.what on each expectation becomes unnecessary.

For the messages I add a small helper, listed, which puts each one on its own indented line and gives "(no messages)" for an empty vector. It makes the old remark about front() on an empty list pointless, since the helper is safe for any list. The table loop, the acceptance test and the reflection failure in sceneWith all use it, so the output looks the same wherever a list appears.

Take a case whose check refuses the scene but appends nothing. Today errors.empty() is true, the ASSERT_FALSE fires with c.what, and the test function returns. With the new lines the EXPECT_FALSE on errors.empty() fails, found stays false, the last expectation prints c.expected followed by "(no messages)", and the loop goes on. The same case with two unrelated messages prints both, where today only the first appears.

The replaced helper has a related weakness. For a misspelt pattern such as " float lsat;" the search gives npos, and the failure shows the bare pattern after gtest's comparison, with no word on what it means. The new text says that the pattern was not found in the source. A second match is reported as well, because changing the first of two places may plant the fault in the wrong one. The patterns used in the table are specific enough to occur once, for example " float last;" in the first case.

There is one sharper check on the messages themselves. checkEffect is documented to name the effect in each message it appends, while the loop only requires that some message contains c.expected. I now also require c.effect in every message of a case. I look for the bare name and not for a fixed prefix, because the name is what the contract promises. The comment on the expected field says "part of the first message", which does not match a loop that searches the whole list, so I correct it to speak of one of the messages.

I do not tighten the search to the first message, because the order of the messages is not something these tests should fix. No separate test is needed for the reporting, since it shows only when an expectation fails. What has to hold is that the acceptance test and the existing cases still pass: their sources have to compile and reflect without errors, and the edited scenes have to start with 3 bindings. The expected texts and the cases themselves stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mwContent;
 
@@ -24,29 +26,48 @@
 void main() { gl_Position = perView.mvp * vec4(inPosition, 1.0); }
 )";
 
-// Edits a copy and changes the first match only, so a pattern must be specific enough to hit the
-// intended place first.
+// The messages of a check, one per line, for the output of a failed expectation.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "\n  (no messages)";
+    }
+    std::string text;
+    for (const std::string& e : errors) {
+        text += "\n  " + e;
+    }
+    return text;
+}
+
+// Edits a copy and changes the first match. A pattern must match one place only: with a second
+// match the change may hit the wrong one, so that is reported too.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // A fault whose pattern no longer matches would leave the source valid, so a miss is reported
     // here. It is an EXPECT because gtest's ASSERT macros need a function returning void.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "pattern not found in the source: " << from;
     // std::string::replace throws when the position is npos.
     if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + from.size()), std::string::npos)
+            << "pattern found more than once in the source: " << from;
         text.replace(at, from.size(), to);
     }
     return text;
 }
 
 // A scene holding one vertex-only effect named `name` over `source`, its binding blocks made from
-// the reflection with the contract's kinds (as the content tool makes them).
-mw::QarScene sceneWith(const std::string& name, const std::string& source, uint32_t layoutInputs = 1) {
+// the reflection with the contract's kinds (as the content tool makes them). Empty when the source
+// does not compile or reflect; the failure is then already reported, and there is nothing to check.
+std::optional<mw::QarScene> sceneWith(const std::string& name, const std::string& source,
+                                      uint32_t layoutInputs = 1) {
     mw::QarScene scene;
     mw::QarShader shader;
     // Stage bit 1 is the vertex stage; the compile call and the effect's stage entry below must
     // use the same value.
     shader.header.stage = 1;
-    EXPECT_TRUE(compileGlslSource(source, 1, {}, MW_TEST_SOURCE_DIR, shader.code));
+    if (!compileGlslSource(source, 1, {}, MW_TEST_SOURCE_DIR, shader.code)) {
+        ADD_FAILURE() << "the vertex shader of effect \"" << name << "\" does not compile:\n" << source;
+        return std::nullopt;
+    }
     // The shader is stored by copy, so its code has to be compiled first.
     scene.shaders.push_back(shader);
     mw::QarVertexLayout layout;
@@ -63,7 +84,14 @@
     // Null for a name without a contract, such as "zPrepass"; every binding then gets kind 5, so
     // the scene can still be built and handed to the check.
     const EffectContract* contract = findEffectContract(name);
-    for (const ReflectedBinding& r : reflectEffectBindings(name, {&scene.shaders[0]}, errors)) {
+    const std::vector<ReflectedBinding> reflected =
+        reflectEffectBindings(name, {&scene.shaders[0]}, errors);
+    // Going on would build an effect that lacks some of its shader's bindings.
+    if (!errors.empty()) {
+        ADD_FAILURE() << "the vertex shader of effect \"" << name << "\" does not reflect:" << listed(errors);
+        return std::nullopt;
+    }
+    for (const ReflectedBinding& r : reflected) {
         mw::QarMaterialBinding b;
         b.block.setIndex = r.set;
         b.block.binding = r.binding;
@@ -79,12 +107,11 @@
 // The baseline for the zPrePass cases below: since the unedited scene passes, their refusals come
 // from the single change each one makes.
 TEST(EffectCheck, AcceptsADepthEffectThatMatchesItsRoutine) {
-    const mw::QarScene scene = sceneWith("zPrePass", kDepthVertex);
+    const std::optional<mw::QarScene> scene = sceneWith("zPrePass", kDepthVertex);
+    ASSERT_TRUE(scene.has_value());
     std::vector<std::string> errors;
-    EXPECT_TRUE(checkSceneEffects(scene, errors));
-    // The streamed front() is evaluated only when the expectation fails, thus never on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(checkSceneEffects(*scene, errors));
+    EXPECT_TRUE(errors.empty()) << "got:" << listed(errors);
 }
 
 TEST(EffectCheck, RefusesMismatchesNamingTheEffectAndBinding) {
@@ -95,7 +122,7 @@
         // Changes the finished scene so that the file disagrees with its shader; null when the
         // fault is already in the source or the name.
         void (*edit)(mw::QarScene&);
-        std::string expected; // part of the first message
+        std::string expected; // part of one of the messages
     } cases[] = {
         {"technique block too small", "zPrePass", replaced(kDepthVertex, " float last;", ""), nullptr,
          "effect \"zPrePass\": set 0 binding 0 (common technique data): the shader declares 288 bytes"},
@@ -131,22 +158,36 @@
          "effect \"zPrepass\": no routine of the scene draws an effect of this name"},
     };
     for (const Case& c : cases) {
-        mw::QarScene scene = sceneWith(c.effect, c.source);
+        // Names the case in each failure below, those inside sceneWith included.
+        SCOPED_TRACE(c.what);
+        std::optional<mw::QarScene> scene = sceneWith(c.effect, c.source);
+        // sceneWith has reported why; the later cases still run.
+        if (!scene) {
+            continue;
+        }
         // Runs after the bindings were made from the reflection, so an edit reaches the file's
         // records and leaves the shader code alone.
         if (c.edit) {
-            c.edit(scene);
+            // The edits index the bindings of kDepthVertex's three blocks without a check.
+            const size_t bindingCount = scene->materialDescriptors[0].bindings.size();
+            EXPECT_EQ(bindingCount, 3u) << "the scene to edit does not have the bindings of its source";
+            if (bindingCount != 3) {
+                continue;
+            }
+            c.edit(*scene);
         }
         std::vector<std::string> errors;
-        EXPECT_FALSE(checkSceneEffects(scene, errors)) << c.what;
-        // Stops the whole test, including later cases, when a refusal comes without a message.
-        ASSERT_FALSE(errors.empty()) << c.what;
+        EXPECT_FALSE(checkSceneEffects(*scene, errors)) << "the check accepts the faulty effect";
+        EXPECT_FALSE(errors.empty()) << "the check gives no message";
         bool found = false;
         for (const std::string& e : errors) {
             // A match in any message counts, whatever its position in the list.
             found |= e.find(c.expected) != std::string::npos;
+            // A scene holds many effects, so a message is of use only with the effect's name.
+            EXPECT_NE(e.find(c.effect), std::string::npos)
+                << "message without the effect's name \"" << c.effect << "\": " << e;
         }
-        EXPECT_TRUE(found) << c.what << ": got \"" << errors.front() << "\"";
+        EXPECT_TRUE(found) << "expected a message with:\n  " << c.expected << "\ngot:" << listed(errors);
     }
 }
 
